A misbehaving helper, or callbacks that keep submitting scripts, can hold up a run far longer than intended. A killed helper that does not die keeps its station busy and `stop` waiting without limit. A message that cannot be decoded goes unnoticed until the run's deadline and can wipe out a result already received. A repeated start notice calls `Started` twice. While callbacks keep bringing new answers, no run is served and no deadline is checked. Runs should end in bounded time in these cases, a received result should stand, and `Started` should be called at most once.

The public description of `ScriptRunner` makes three promises that matter here: every request gets exactly one `Ended`, `Started` is called at most once, and `stop` returns when all is over. The runner's thread has to keep them even when a helper behaves badly or a callback is busy. I find four places in this thread where the promise depends on somebody else's good behaviour, and they share one theme: how long a run can be held up, and by whom.

The first is a helper that has been killed and does not die. `isOver` returns false as long as `run.helper.ending()` has nothing to say, and `wait` skips the deadline of any run whose `killedBecause` is set. If that is the only run, `until` stays empty, `limit` stays -1 and `poll` waits without a limit. The run stays in `runs`, so `over` can never become true. `stop` then probably never returns, because it has to wait for this thread.

This is not a far-fetched state. The comment on the destructor of `HelperProcess` describes a helper that waits for a disk that does not answer. The destructor waits at most `kDyingTime` for it and leaves the rest to a later `reap`. So the class that owns the process already knows how to let go of it, but the loop never gets as far as destroying the object.

The natural remedy is to give a killed run a new time limit of `kDyingTime`, which is 1000 ms, and to treat the run as over once that has passed. I need somewhere to store that limit. `Run` has a `deadline`, and once the kill is sent its old value has no further use in `serve`, because `serve` returns early when a reason is recorded. Reusing the field lets `wait` treat all runs alike, and I note the second meaning at the place where it is set.

Take a run whose deadline is T and whose helper is stuck. At T, `serve` records "its helper did not answer in time and was ended" and kills the helper. Under the present lines the next `poll` gets no time from this run, and nothing further happens until the process ends. Under the new lines `deadline` becomes about T + 1000 ms and `poll` wakes by then. `isOver` returns true and the run goes to `finish`. A helper that dies normally is still noticed at once through its process descriptor.

I prefer handing a run that was given up to `finish` over building an answer in the loop, because `finish` probably also clears up what the script left behind. It has to cope with a helper for which `ending` is still empty. With `killedBecause` set it most likely needs nothing from `ending`, but that has to be checked. When the `Run` is destroyed, the destructor of `HelperProcess` may block this thread for up to another `kDyingTime`. That is a bounded cost in a rare case, and much better than a station that never becomes free.

The stop time needs care in `wait`. It may count only while some run can still be killed for it. Otherwise a stop time in the past would turn `limit` into 0 and make the thread spin while a killed helper dies. So `mayBeKilled` must remain tied to an empty `killedBecause`, although the run's own deadline now always counts.

The second place is the reading of messages. Whatever is not a start notice goes through `decodeScriptResult`, and its return value is assigned to `run.result` unchecked. An undecodable message therefore leaves the result empty without any reaction, because `run.helper.broken()` only reports an impossible length. If the helper then goes quiet, the station waits until the run's deadline and the recorded reason is lateness, which is misleading. Such a message should lead to the same kill and the same words as a wrong length: "its helper sent what cannot be understood".

The same assignment can also lose an answer. With a valid result followed by an undecodable message, the present lines end with `run.result` empty. The wire description calls the result the last message, so nothing behind it should be able to change it. The new lines pass over every message once a result is there, and the result stays. In the opposite order, an undecodable message and then a valid result read in the same call, the result is what counts today. I keep that, since there is an answer and no reason to kill the helper for the earlier message.

The third place is the start notice. With two notices, the present lines read the clock twice, overwrite `run.started` and call `run.of.started` twice, against the promise of `Started`. Under the new lines the second notice is skipped, so the callback runs once and the date is that of the first notice. I do not treat the repetition as a reason to kill, because the message is understood and does no harm once it is ignored.

The fourth place is the `continue` after `deliver`. A callback may submit, and a submission that is refused probably puts its answer straight into `answers`. Such a callback can make `deliver` return true on pass after pass, and each time the loop jumps over the serving of runs. No helper is read, no deadline is compared and no helper is told about a stop. Dropping the `continue` and skipping only the check for the end and the wait is enough: `exchange` does not wait, so serving the runs after a delivery costs little.

I considered letting `wait` poll with a zero time-out after a delivery, but it would have to learn about the delivery, and its signature is declared in the header. Going straight on to the runs is simpler. The check for `over` stays behind a pass without deliveries, so the thread still ends only when no run, waiting request or answer is left. A pending wake-up is not lost either, because the descriptor is read in `wait` and simply ends the next one early.

The choice of a reason is now a decision over four values: whether everything was understood, the current time, the stop time and the deadline. I move it into a small local function, which keeps `serve` readable. The order stays the same, with misunderstanding first, then the stop, then the deadline, and the three texts stay as they are. The kill is still sent only once, and only the first reason is kept.

Tests can use a substitute helper through `Options::helper`. One that sends an undecodable message and then sleeps should get its answer well before the deadline. One that sends a result followed by rubbish should keep the result, and one that sends two start notices should cause a single `Started` call. For callbacks, an `Ended` that resubmits a refused request a good many times should not keep another station's run from being ended on time. A process that survives a kill is hard to produce in a test, so that path deserves a careful reading of `finish` instead.

@@ -2,9 +2,10 @@
  * Runs the runner's own thread. Each pass starts the waiting requests that the limits allow and
  * calls the answers' callbacks without holding the mutex. If no answer was delivered, it checks
  * whether the thread may end, then polls the wake-up descriptor and every helper until something
- * happens or the earliest deadline passes. Last it serves each run and finishes those whose helper
- * is ending. Other threads touch only what the mutex guards (`waiting`, `queued`, `running`,
- * `answers`, `stopBy`, `over`), while `runs` belongs to this thread alone.
+ * happens or the earliest deadline passes. Last, and also after a delivery, it serves each run and
+ * finishes those whose helper is ending, or was killed and did not die in time. Other threads
+ * touch only what the mutex guards (`waiting`, `queued`, `running`, `answers`, `stopBy`, `over`),
+ * while `runs` belongs to this thread alone.
  */
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include "host/services/HelperProcess.hpp"
 #include "host/services/ScriptRunner_State.hpp"
 #include "host/services/ScriptWire.hpp"
 
@@ -20,6 +22,21 @@
 namespace vigil {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Why a helper has to be killed at `now`, or an empty text. When several reasons hold at once, what
+// cannot be understood comes first, then the stop, then the run's own deadline.
+std::string whyKilled(bool understood, TimePoint now, std::optional<TimePoint> stopTime, TimePoint deadline) {
+    if (!understood) return "its helper sent what cannot be understood";
+    if (stopTime && now >= *stopTime) return "the host stopped and its helper did not end in time";
+    if (now >= deadline) return "its helper did not answer in time and was ended";
+    return {};
+}
+
+}  // namespace
 
 // The loop returns only after a stop has been asked for and no run, waiting request or undelivered
 // answer is left. `over` is set under the lock so that other threads can see that nothing more
@@ -35,18 +52,21 @@
         // Starting first picks up requests handed over since the last pass and stations freed by
         // runs finished at its end.
         startWhatMay();
-        // an answer may bring a new request, so that nothing is waited for until there is none
-        if (deliver()) continue;
-        {
-            const std::lock_guard lock(mutex);
-            // Undelivered answers keep the thread alive, so every callback is still called after a
-            // stop.
-            over = stopBy && runs.empty() && waiting.empty() && answers.empty();
-            if (over) return;
+        // An answer may bring a new request or another answer, so nothing is waited for after a
+        // delivery. The runs below are served all the same; otherwise callbacks that keep handing
+        // scripts over would hold up every deadline.
+        if (!deliver()) {
+            {
+                const std::lock_guard lock(mutex);
+                // Undelivered answers keep the thread alive, so every callback is still called
+                // after a stop.
+                over = stopBy && runs.empty() && waiting.empty() && answers.empty();
+                if (over) return;
+            }
+            // The wait ends on a wake-up, on helper activity, or at the nearest deadline of a run
+            // or of the stop.
+            wait();
         }
-        // The wait ends on a wake-up, on helper activity, or at the nearest deadline of a run or
-        // of the stop.
-        wait();
         for (auto run = runs.begin(); run != runs.end();) {
             serve(*run);
             // The next iterator is taken before the erase, because erasing from the `std::list`
@@ -57,6 +77,8 @@
                 // queues is delivered on the next pass.
                 Run ended = std::move(*run);
                 runs.erase(run);
+                // A helper that still has not died goes with its run: the destructor of
+                // `HelperProcess` waits a bounded time and leaves the rest to a later `reap`.
                 finish(std::move(ended));
             }
             run = next;
@@ -65,7 +87,8 @@
 }
 
 // The answers are swapped out under the lock and their callbacks run without it, so a callback may
-// hand over a new request. It returns whether any callback was called.
+// hand over a new request. An answer that comes about meanwhile is left for the next pass, so that
+// the runs are served in between. It returns whether any callback was called.
 bool ScriptRunner::State::deliver() {
     std::vector<Answer> ready;
     {
@@ -136,18 +159,19 @@
     for (const Run& run : runs) {
         fds.push_back({run.helper.socket(), run.helper.socketEvents(), 0});
         fds.push_back({run.helper.process(), POLLIN, 0});
-        // A run already being killed has no deadline left; it is only watched until its helper
-        // ends.
-        if (!run.killedBecause.empty()) continue;
+        // For a run already being killed this is the time at which its helper is given up.
         before(run.deadline);
-        mayBeKilled = true;
+        // Such a run must not bring in the stop time, which may have passed: poll would then
+        // return at once, again and again, until the helper is dead.
+        if (run.killedBecause.empty()) mayBeKilled = true;
     }
     {
         const std::lock_guard lock(mutex);
         // The stop time matters only while some run may still have to be killed for it.
         if (stopBy && mayBeKilled) before(*stopBy);
     }
-    // With no deadline at all, -1 lets poll wait without a limit.
+    // Every run has a deadline. Only without any run does -1 let poll wait without a limit, and
+    // then the wake-up descriptor ends the wait.
     int limit = -1;
     if (until) {
         // Rounding up keeps poll from waking just before the deadline and looping. For example,
@@ -163,18 +187,29 @@
 }
 
 // Moves data with the helper and reads each message it sent, a start notice or an encoded result.
-// After a stop it closes the helper's input once. It then kills the helper if it is broken, past
-// the stop time or past its own deadline.
+// Only the first of each kind counts. After a stop it closes the helper's input once. It then kills
+// the helper if it sent what cannot be understood, or is past the stop time or its own deadline.
+// From the kill on, `deadline` is the time by which the helper has to be dead.
 void ScriptRunner::State::serve(Run& run) {
     run.helper.exchange();
+    bool unreadable = false;
     while (const std::optional<std::string> message = run.helper.next()) {
+        // The result is the helper's last word; nothing behind it may change or remove it.
+        if (run.result) continue;
         if (isScriptStarts(*message)) {
+            // A repeated notice is passed over, since `started` is called at most once a request.
+            if (run.started) continue;
             run.started = options.clock();
             if (run.of.started) run.of.started(*run.started);
+        } else if (std::optional<ScriptResult> result = decodeScriptResult(*message)) {
+            run.result = std::move(result);
         } else {
-            run.result = decodeScriptResult(*message);
+            unreadable = true;
         }
     }
+    // An unreadable message does not matter once there is a result. A wrong length always does,
+    // because nothing can be read after it.
+    const bool understood = !run.helper.broken() && (run.result || !unreadable);
     std::optional<Steady::time_point> stopTime;
     {
         const std::lock_guard lock(mutex);
@@ -189,21 +224,23 @@
     // Only the first reason is kept, and the kill is sent only once.
     if (!run.killedBecause.empty()) return;
     const auto now = Steady::now();
-    // When several reasons hold at once, a broken helper comes first, then the stop, then the
-    // run's own deadline.
-    if (run.helper.broken())
-        run.killedBecause = "its helper sent what cannot be understood";
-    else if (stopTime && now >= *stopTime)
-        run.killedBecause = "the host stopped and its helper did not end in time";
-    else if (now >= run.deadline)
-        run.killedBecause = "its helper did not answer in time and was ended";
-    if (!run.killedBecause.empty()) run.helper.kill();
+    run.killedBecause = whyKilled(understood, now, stopTime, run.deadline);
+    if (run.killedBecause.empty()) return;
+    run.helper.kill();
+    // The deadline for the answer has served its purpose. The field now holds the end of the time
+    // that the helper gets to die; `wait` wakes for it and `isOver` compares with it.
+    run.deadline = now + kDyingTime;
 }
 
 // An ending helper is served once more so that its last messages are read before the run is
-// finished.
+// finished. One that was killed but does not die, for example because it waits for a disk that
+// does not answer, is given up after `kDyingTime`. Otherwise it would keep its station busy and
+// a stop waiting for as long as it hangs.
 bool ScriptRunner::State::isOver(Run& run) {
-    if (!run.helper.ending()) return false;
+    if (!run.helper.ending()) {
+        const bool killed = !run.killedBecause.empty();
+        return killed && Steady::now() >= run.deadline;
+    }
     serve(run);  // what it said last
     return true;
 }
